The block processing tests for the direct path can pass without proving what they claim. After a second lock, the output comparison also succeeds if the piece quietly fell back to the planar path, and the re-lock sequence always changes a channel count, so a stale plan of the same size is not tried. Samples that neither path writes go unnoticed. The second piece of a mixed period has no check on its output, and fades are sampled only at a few periods. Please tighten these checks, include a three-piece period, and keep all existing coverage.

The direct path has two promises to keep: it is taken whenever nothing in the chain can touch a piece, and its output matches the planar path bit for bit. A comparison of outputs only proves the second promise if the first is checked at the same moment. Otherwise the planar path may be compared with itself.

DirectPathFollowsEveryLock has exactly that hole. It calls Process, then RunPlanarPiece on the same input, and compares the two results. Nothing in the loop looks at the slot buffers. If a second lock left the host without a usable plan, Process would go through the planar block, both outputs would come from the same code, and the test would pass. The test exists to show that the kept plan follows the lock, so it has to show that a plan was used.

The sequence in that test is also too kind. It goes from k51 into stereo, then stereo into stereo, then k71 into k71, then stereo into k51, then k51 into stereo again. Each step changes at least one channel count. A plan wrongly kept because the counts still match would never be exposed. kQuad and kSurround both have four channels, with masks 0x33 and 0x107, so going from kQuad into stereo to kSurround into stereo keeps four inputs and two outputs while the speaker positions change. I add that step, the step back, and then kSurround into kQuad and into k51.

DirectPathMatchesPlanarPathBitForBit does check the slots, but it fills both output buffers with 7.0f before the two runs. If both paths skip the same output sample, both buffers still hold 0x40E00000 there and the comparison succeeds. I fill the planar result with -7.0f instead, whose bits are 0xC0E00000. A sample that neither path writes then differs, and a sample that only one path writes differs too, unless the written value happens to equal the other fill. This should hold for the program as it stands, because uncarried output channels are meant to be written as zeros.

The two tests do the same job with separate code, and that is how one of them ended up without the slot check. I therefore move the comparison into one method, CheckDirectPeriod, on a BlockProcessingTest class derived from HostFixture. The class keeps the name the alias has today, so the test names do not change. A free function would have to be handed rt, the two formats and the host, all of which the fixture already holds. Adding the slot check to the second test alone would be smaller, but it would leave two copies to drift apart again.

CheckDirectPeriod keeps what the larger test does now: input and output buffers of exactly the period's size for the address sanitizer, the sentinel in the slots, and the three header fields. It also gives the planar result a buffer of exact size, as the re-lock test already does. I add two checks on the output connection, the frame count and BUFFER_VALID, because the helper owns that connection and the engine relies on both fields. A last check regenerates the input and compares it with what APOProcess left behind. The planar run reads the same input afterwards, so a direct path that altered it could otherwise make the two results agree on wrong data.

With the slot check built into the helper, the direct field of LayoutPair has no purpose. Every row of kAcceptedPairs and every row of the re-lock sequence sets it to true, and the re-lock test never reads it. Dropping it makes the rule plain: each accepted pair has a direct kernel. I regroup the table by output layout at the same time, eight pairs into stereo and seven each into kQuad, k51 and k71. That gives 29, the same pairs as now.

The longest period in the comparison is 1031 frames, which is cut into 1024 and 7, so the only offset ever used past the start is 1024. I add 2500, whose pieces start at 0, 1024 and 2048 and whose last piece has 452 frames. An offset that is right for the second piece and wrong for the third then shows. Lock's default limit is 4096 frames, so 2500 fits. The re-lock test uses 7, 481 and 2500 with every runnable instruction set. It needs RestoreInstructionSet for that, so that later tests run on the set the process chose.

The mixed period in DirectPathOnlyWhenNothingCanTouchTheBlock has a different gap. It sends a ramp of 2048 frames, and the slot check shows that the first piece was the last to go through the planar block. It says nothing about what the second piece wrote. If that piece read the input from the start again, output frame 1024 would hold the fold of zeros rather than of samples with the value 1024, and slotBuffers[0][0] would still be 0.0f. I keep the slot check first, then run the second half of the ramp through RunPlanarPiece and compare it with the second half of the period's output. The order matters, because RunPlanarPiece overwrites the slots. The planar run is a fair reference, since the fade-in has ended by then and no component is installed.

The same test covers a requested fade at two points: the first period is planar, and after 40 more periods the path is direct. A direct piece in the middle of the fade-out or the hold would go unnoticed, although it would be an audible jump to full level. I replace the blind loop with followFade, which checks every period. Before each one it works out from fadeRequested and IsSettled whether the chain can still touch the block, and the path taken has to agree.

At 48000 frames per second the fade takes 4800 frames down, 3072 of silence and 4800 up, 12672 in all, or 26.4 periods of 480. One period has already run before followFade starts, so it should see 26 more planar periods and then 14 direct ones. I do not assert those numbers. They would tie this test to the ramp lengths, which are the fade controller's concern, while the condition itself holds whatever the lengths are. followFade does assert that the fade is settled at the end, so a fade that never finished could not pass as 40 correct planar periods.

The pending restart at the end of that test gets the same treatment. Today only its first period is checked. Following it to the end also shows that a restart without a settings request returns to the direct path.

For the bit comparison I use a function returning an AssertionResult instead of an assertion per sample. It names the first sample that differs, with both bit patterns in hex, which says more than a decimal value when the difference is a NaN payload or the sign of zero. It builds a Message first because std::hex has to stay in force for the values that follow it. CheckDirectPeriod contains fatal assertions, and these only leave the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad layout still stops the test as it does now.

@@ -10,8 +10,6 @@
 #include "tests/support/allocation_counter.h"
 
 namespace {
-
-using BlockProcessingTest = HostFixture;
 
 constexpr std::uint32_t kSurround = 0x107;
 
@@ -40,6 +38,20 @@
         for (float sample : slot)
             if (std::bit_cast<std::uint32_t>(sample) != std::bit_cast<std::uint32_t>(kSlotSentinel)) return false;
     return true;
+}
+
+// Whether both buffers hold the same samples bit for bit; a failure names the first difference.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i]);
+        const auto actualBits = std::bit_cast<std::uint32_t>(actual[i]);
+        if (expectedBits != actualBits)
+            return ::testing::AssertionFailure(::testing::Message() << "sample " << i << " is 0x" << std::hex
+                                                                    << actualBits << " instead of 0x" << expectedBits);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Interleaved frames with ordinary values, and in every frame one channel (a different one from
@@ -68,7 +80,6 @@
 struct LayoutPair {
     std::uint32_t in;
     std::uint32_t out;
-    bool direct;  // whether the pair has a direct kernel: a copy, an expansion or a fold
 };
 
 constexpr std::uint32_t k30 = 0x7;
@@ -77,22 +88,60 @@
 
 // The layout pairs the formats admit between the five layouts either side takes on its own
 // (every input into stereo; stereo and every input with the front three into quad, 5.1 and 7.1),
-// and those of the inputs of 3, 5 and 7 channels.
+// and those of the inputs of 3, 5 and 7 channels. Each has a direct kernel: a copy, an expansion
+// or a fold.
 constexpr LayoutPair kAcceptedPairs[] = {
-    {kStereo, kStereo, true}, {kQuad, kStereo, true},    {k51, kStereo, true},  {kSurround, kStereo, true},
-    {k71, kStereo, true},     {k30, kStereo, true},      {k50, kStereo, true},  {k70, kStereo, true},
-    {kStereo, kQuad, true},   {k51, kQuad, true},        {kSurround, kQuad, true}, {k71, kQuad, true},
-    {k30, kQuad, true},       {k50, kQuad, true},        {k70, kQuad, true},    {kStereo, k51, true},
-    {k51, k51, true},         {kSurround, k51, true},    {k71, k51, true},      {k70, k51, true},
-    {kStereo, k71, true},     {k51, k71, true},          {kSurround, k71, true}, {k71, k71, true},
-    {k30, k51, true},        {k50, k51, true},         {k30, k71, true},     {k50, k71, true},
-    {k70, k71, true},
-};
-
-// Checks that a piece the chain cannot touch goes straight from input to output where the pair
-// has a direct kernel (the slot buffers are not written) and comes out bit for bit as the planar
-// path makes it, with the same block header, for every accepted layout pair, odd frame counts,
-// special values and each instruction set the machine runs.
+    {kStereo, kStereo}, {kQuad, kStereo}, {k51, kStereo}, {kSurround, kStereo},
+    {k71, kStereo}, {k30, kStereo}, {k50, kStereo}, {k70, kStereo},
+    {kStereo, kQuad}, {k51, kQuad}, {kSurround, kQuad}, {k71, kQuad}, {k30, kQuad}, {k50, kQuad}, {k70, kQuad},
+    {kStereo, k51}, {k51, k51}, {kSurround, k51}, {k71, k51}, {k30, k51}, {k50, k51}, {k70, k51},
+    {kStereo, k71}, {k51, k71}, {kSurround, k71}, {k71, k71}, {k30, k71}, {k50, k71}, {k70, k71},
+};
+
+class BlockProcessingTest : public HostFixture {
+protected:
+    // Runs one period of special values through APOProcess, then the same period piece by piece
+    // through RunPlanarPiece. The first run has to go straight from input to output (the slot
+    // buffers are not written), and both have to give the same samples and block header. For a
+    // locked object without components whose fade is over.
+    void CheckDirectPeriod(std::uint32_t frames) {
+        SCOPED_TRACE(::testing::Message() << ActiveInstructionSetName() << ", " << frames << " frames");
+        const std::uint32_t inChannels = inFormat.dwSamplesPerFrame;
+        const std::uint32_t outChannels = outFormat.dwSamplesPerFrame;
+        // Buffers of exactly the period's size, so that the address sanitizer sees any access
+        // beyond the last frame. The outputs start out different, so that a sample neither path
+        // writes shows as well.
+        const std::vector<float> input = SpecialFrames(inChannels, frames);
+        std::vector<float> direct(std::size_t{frames} * outChannels, 7.0f);
+        std::vector<float> planar(direct.size(), -7.0f);
+        APO_CONNECTION_PROPERTY in = {reinterpret_cast<UINT_PTR>(input.data()), frames, BUFFER_VALID,
+                                      APO_CONNECTION_PROPERTY_SIGNATURE};
+        APO_CONNECTION_PROPERTY out = {reinterpret_cast<UINT_PTR>(direct.data()), 0, BUFFER_INVALID,
+                                       APO_CONNECTION_PROPERTY_SIGNATURE};
+        APO_CONNECTION_PROPERTY* ins[] = {&in};
+        APO_CONNECTION_PROPERTY* outs[] = {&out};
+        FillSlots(Host(), kSlotSentinel);
+        rt->APOProcess(1, ins, 1, outs);
+        ASSERT_TRUE(SlotsUntouched(Host()));
+        EXPECT_EQ(frames, out.u32ValidFrameCount);
+        EXPECT_EQ(BUFFER_VALID, out.u32BufferFlags);
+        ASSERT_TRUE(SameBits(SpecialFrames(inChannels, frames), input));  // the input is only read
+        const PlanarBlock directHeader = Host()->block;
+
+        for (std::uint32_t offset = 0; offset < frames; offset += kMaxBlockFrames)
+            Host()->RunPlanarPiece(input.data() + std::size_t{offset} * inChannels,
+                                   planar.data() + std::size_t{offset} * outChannels,
+                                   std::min(frames - offset, kMaxBlockFrames));
+        EXPECT_EQ(directHeader.presentMask, Host()->block.presentMask);
+        EXPECT_EQ(directHeader.sampleRate, Host()->block.sampleRate);
+        EXPECT_EQ(directHeader.frameCount, Host()->block.frameCount);
+        ASSERT_TRUE(SameBits(planar, direct));
+    }
+};
+
+// Checks that a piece the chain cannot touch goes the direct way and comes out bit for bit as the
+// planar path makes it, for every accepted layout pair, odd frame counts, periods of up to three
+// pieces, special values and each instruction set the machine runs.
 TEST_F(BlockProcessingTest, DirectPathMatchesPlanarPathBitForBit) {
     RestoreInstructionSet restore;
     components.UninstallAll();
@@ -102,69 +151,42 @@
         CreateAndInitialize();
         ASSERT_EQ(S_OK, Lock(pair.in, pair.out));
         SettleStartupFade();
-        const std::uint32_t inChannels = inFormat.dwSamplesPerFrame;
-        const std::uint32_t outChannels = outFormat.dwSamplesPerFrame;
         for (const InstructionSet set : RunnableSets()) {
             ASSERT_TRUE(ForceInstructionSet(set));
-            for (const std::uint32_t frames : {1u, 3u, 5u, 7u, 127u, 481u, 1024u, 1031u}) {
-                SCOPED_TRACE(::testing::Message() << InstructionSetName(set) << ", " << frames << " frames");
-                // Buffers of exactly the period's size, so that the address sanitizer sees any
-                // access beyond the last frame.
-                const std::vector<float> input = SpecialFrames(inChannels, frames);
-                std::vector<float> direct(std::size_t{frames} * outChannels, 7.0f);
-                APO_CONNECTION_PROPERTY in = {reinterpret_cast<UINT_PTR>(input.data()), frames, BUFFER_VALID,
-                                              APO_CONNECTION_PROPERTY_SIGNATURE};
-                APO_CONNECTION_PROPERTY out = {reinterpret_cast<UINT_PTR>(direct.data()), 0, BUFFER_INVALID,
-                                               APO_CONNECTION_PROPERTY_SIGNATURE};
-                APO_CONNECTION_PROPERTY* ins[] = {&in};
-                APO_CONNECTION_PROPERTY* outs[] = {&out};
-                FillSlots(Host(), kSlotSentinel);
-                rt->APOProcess(1, ins, 1, outs);
-                ASSERT_EQ(pair.direct, SlotsUntouched(Host()));
-                const PlanarBlock directHeader = Host()->block;
-
-                std::fill(outBuffer.begin(), outBuffer.end(), 7.0f);
-                for (std::uint32_t offset = 0; offset < frames; offset += kMaxBlockFrames)
-                    Host()->RunPlanarPiece(input.data() + std::size_t{offset} * inChannels,
-                                           outBuffer.data() + std::size_t{offset} * outChannels,
-                                           std::min(frames - offset, kMaxBlockFrames));
-                EXPECT_EQ(directHeader.presentMask, Host()->block.presentMask);
-                EXPECT_EQ(directHeader.sampleRate, Host()->block.sampleRate);
-                EXPECT_EQ(directHeader.frameCount, Host()->block.frameCount);
-                for (std::size_t i = 0; i < direct.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(direct[i]), std::bit_cast<std::uint32_t>(outBuffer[i]))
-                        << "sample " << i;
-            }
+            for (const std::uint32_t frames : {1u, 3u, 5u, 7u, 127u, 481u, 1024u, 1031u, 2500u})
+                ASSERT_NO_FATAL_FAILURE(CheckDirectPeriod(frames));
         }
     }
 }
 
 // Checks that a stream locked again with another layout gets the new layout's plan: the kept plan
-// belongs to the lock that built it.
+// belongs to the lock that built it. Quad and surround have four channels each, so the locks that
+// swap them change the layout and keep both channel counts.
 TEST_F(BlockProcessingTest, DirectPathFollowsEveryLock) {
+    RestoreInstructionSet restore;
     components.UninstallAll();
     CreateAndInitialize();
-    const LayoutPair sequence[] = {{k51, kStereo, true}, {kStereo, kStereo, true}, {k71, k71, true},
-                                   {kStereo, k51, true}, {k51, kStereo, true}};
+    const LayoutPair sequence[] = {{k51, kStereo},       {kStereo, kStereo}, {k71, k71},         {kStereo, k51},
+                                   {k51, kStereo},       {kQuad, kStereo},   {kSurround, kStereo}, {kQuad, kStereo},
+                                   {kSurround, kQuad},   {kSurround, k51}};
     for (const LayoutPair& pair : sequence) {
         SCOPED_TRACE(::testing::Message() << std::hex << pair.in << " -> " << pair.out);
         config->UnlockForProcess();
         ASSERT_EQ(S_OK, Lock(pair.in, pair.out));
         SettleStartupFade();
-        const std::uint32_t frames = 481;
-        const std::vector<float> input = SpecialFrames(inFormat.dwSamplesPerFrame, frames);
-        const std::vector<float> direct = Process(input);
-        std::vector<float> planar(direct.size(), 7.0f);
-        Host()->RunPlanarPiece(input.data(), planar.data(), frames);
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(direct[i]), std::bit_cast<std::uint32_t>(planar[i])) << "sample " << i;
+        for (const InstructionSet set : RunnableSets()) {
+            ASSERT_TRUE(ForceInstructionSet(set));
+            for (const std::uint32_t frames : {7u, 481u, 2500u})
+                ASSERT_NO_FATAL_FAILURE(CheckDirectPeriod(frames));
+        }
     }
 }
 
 // Checks that every piece is decided afresh and takes the planar path whenever the chain can
 // touch it: in the start-up hold, while fading in, with a fade request or a restart pending, and
 // with a component present; and that a period whose first piece ends the fade-in sends its second
-// piece the direct way.
+// piece the direct way, with the output the planar path would give it. Requested fades are
+// followed period by period until the direct path is back.
 TEST_F(BlockProcessingTest, DirectPathOnlyWhenNothingCanTouchTheBlock) {
     // Frame j of every channel holds j, so the slots tell which piece last went through them.
     auto ramp = [this](std::uint32_t frames) {
@@ -178,6 +200,15 @@
         Process(input);
         return !SlotsUntouched(Host());
     };
+    // Follows a fade to its end and beyond: planar in every period the chain can still touch,
+    // direct in every later one.
+    auto followFade = [&] {
+        for (int period = 0; period < 40; ++period) {
+            const bool canTouch = Host()->fadeRequested.load() != 0 || !Host()->fade.IsSettled();
+            EXPECT_EQ(canTouch, tookPlanarPath(Constant(480, 0.5f))) << "period " << period;
+        }
+        EXPECT_TRUE(Host()->fade.IsSettled());
+    };
 
     CreateAndInitialize();
     ASSERT_EQ(S_OK, Lock(k51, kStereo));
@@ -193,16 +224,24 @@
     EXPECT_TRUE(tookPlanarPath(Constant(480, 0.5f)));  // fading in
     // 4800 - 480 frames of fade-in left: a period of 4320 - 1024 ends with one piece of fade-in.
     Process(Constant(4320 - 1024, 0.0f));
-    Process(ramp(2048));
+    const std::vector<float> mixedInput = ramp(2048);
+    const std::vector<float> mixed = Process(mixedInput);
     EXPECT_EQ(0.0f, Host()->slotBuffers[0][0]);  // the slots hold the first piece, not the second
+    // The fade is over, so the planar path can make the second piece's output again.
+    std::vector<float> secondPiece(std::size_t{1024} * outFormat.dwSamplesPerFrame, -7.0f);
+    Host()->RunPlanarPiece(mixedInput.data() + std::size_t{1024} * inFormat.dwSamplesPerFrame, secondPiece.data(),
+                           1024);
+    EXPECT_TRUE(SameBits(secondPiece, std::vector<float>(mixed.begin() + secondPiece.size(), mixed.end())));
     EXPECT_FALSE(tookPlanarPath(Constant(480, 0.5f)));
 
     Host()->fadeRequested.store(1);
     EXPECT_TRUE(tookPlanarPath(Constant(480, 0.5f)));
-    for (int i = 0; i < 40; ++i) Process(Constant(480, 0.0f));
+    followFade();
     EXPECT_FALSE(tookPlanarPath(Constant(480, 0.5f)));
     Host()->fade.RequestRestart();
     EXPECT_TRUE(tookPlanarPath(Constant(480, 0.5f)));
+    followFade();
+    EXPECT_FALSE(tookPlanarPath(Constant(480, 0.5f)));
 }
 
 // Checks the buffer flags: silent copies count and flag without running the chain, invalid and
